The report list gives every cell a background colour and a text colour, but its tests only follow the backgrounds. If text colours slipped out of step with their cells, the suite would still pass, and users would see the wrong rows highlighted.

Please cover text colours set with a valid colour. They should stay with their cells when a column is inserted or removed, when a row is inserted above them, when the list is sorted, and when matching rows are deleted. An out-of-range row or column should colour every row or column, and backgrounds should stay unaffected.

CReportList keeps two colours for each cell, and the class comment promises that its row bookkeeping keeps the colours with their rows. The tests hold it to that promise for backgrounds only. In the sorting test, the loop over the three rows calls SetItemBkColor with colours[row] and never touches the text colour. The filter test checks the texts left in column 1 after a deletion and says nothing about colours at that point.

That matters because the two setters are separate entry points, SetItemBkColor and SetItemTextColor, each with its own getter. The storage behind them is probably separate too, or at least has separate fields, so a mistake in moving one need not show up in the other. A background check therefore cannot stand in for a text colour check. I want the same operations to be observed through GetItemTextColor.

The sorting test shows the gap concretely. It adds "c", "a", "b" and sorts by column 1, so the rows come out as "a", "b", "c". If the text colours stayed at their old row positions, the present checks would still pass, because they look at the texts, the selection and the background pixels. With a distinct text colour per row, held in inks, the expected order after the sort is inks[1], inks[2], inks[0]. Colours left in place would give inks[0], inks[1], inks[2] and fail.

The filter test has the same kind of gap. Its four rows are "a" to "d", and DeleteAllItems with Checked and NotFocused removes only "b". If the four rows get red components 10, 11, 12 and 13, then 10, 12 and 13 must remain. An implementation that removed the right text but dropped the last colour entry would leave 10, 11 and 12. The present check on Column(1) would accept that, while a check on the text colours would not.

I prefer to read a whole column of text colours at once rather than repeat single-cell checks. The fixture already has Column, which collects the texts of a column into a vector, and a TextColours helper in the same form lets each expectation state the complete result. That also catches a colour that appears on a row where it does not belong, which a check on one chosen cell can miss.

Column changes and row insertion deserve their own test, because there the indices shift. I colour cell (0, 1) red and cell (1, 0) blue, then insert a column at index 1. Red must now be in column 2, blue must stay in column 0, and the new column must have the default in both rows. After that column is deleted, a row inserted at index 0 pushes both colours down by one, so column 0 reads default, default, blue and column 1 reads default, red, default.

For the default text colour I do not want to guess which palette entry the list uses. The header describes what an invalid colour stands for in terms of the window colour, and that is not precise enough for me to name a palette role for text. Instead, the test reads the colour of an untouched cell before setting anything and uses it as the reference. What it then pins down is that new cells look like any other uncoloured cell. The checks use only valid colours, so they rest on nothing beyond that.

The header also says that a row or column out of range means every row or every column, and this applies to both setters. A second test calls SetItemTextColor with -1 for both indices, then with row 1 and column 99, then with row -1 and column 1. The order matters: the last call overwrites column 1 in all three rows, including row 1, while column 0 keeps the value of the whole-row call in row 1. So column 0 is all, whole, all, and column 1 is down three times.

Both new tests should also show that the two kinds of colour do not leak into each other. In the first, the background of the red cell must still be the palette's Base colour. In the second, every background is set to QColor(10, 20, 30) beforehand and must read the same after the three text colour calls. This would catch a setter that writes to the wrong place, even if its own getter happened to agree with it.

In the sorting test I leave the image comparison on backgrounds alone. It samples a pixel near the right end of each cell, deliberately clear of the text, so a text colour should not affect it. Sampling glyph pixels instead would depend on fonts and antialiasing, so the getter is the steadier place to check. I read the text colours after clearSelection, so the selection plays no part in that comparison. No existing expectation has to change, and the list itself needs no work for these checks.

@@ -36,6 +36,14 @@
         std::vector<QString> out;
         for (int row = 0; row < list.GetItemCount(); ++row)
             out.push_back(list.GetItemText(row, column));
+        return out;
+    }
+
+    std::vector<QColor> TextColours(int column) const
+    {
+        std::vector<QColor> out;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            out.push_back(list.GetItemTextColor(row, column));
         return out;
     }
 
@@ -155,6 +163,44 @@
     EXPECT_EQ(list.GetItemBkColor(2, 1), QColor(10, 20, 30));
 }
 
+TEST_F(ListFixture, TextColoursStayAlignedWithColumnsAndInsertedRows)
+{
+    AddRows({"a", "b"});
+    const QColor plain = list.GetItemTextColor(0, 0);
+    const QColor red(200, 10, 20);
+    const QColor blue(20, 10, 200);
+    list.SetItemTextColor(0, 1, red);
+    list.SetItemTextColor(1, 0, blue);
+    EXPECT_EQ(list.GetItemBkColor(0, 1), list.palette().color(QPalette::Base));
+    ASSERT_EQ(list.InsertColumn(1, "Middle", Qt::AlignRight, 50), 1);
+    EXPECT_EQ(TextColours(0), (std::vector<QColor>{plain, blue}));
+    EXPECT_EQ(TextColours(1), (std::vector<QColor>{plain, plain}));
+    EXPECT_EQ(TextColours(2), (std::vector<QColor>{red, plain}));
+    ASSERT_TRUE(list.DeleteColumn(1));
+    // A row inserted above the others moves their colours down with them.
+    ASSERT_EQ(list.InsertItem(0, "x"), 0);
+    EXPECT_EQ(TextColours(0), (std::vector<QColor>{plain, plain, blue}));
+    EXPECT_EQ(TextColours(1), (std::vector<QColor>{plain, red, plain}));
+}
+
+TEST_F(ListFixture, OutOfRangeMeansEveryRowOrColumnForTextColoursToo)
+{
+    AddRows({"a", "b", "c"});
+    const QColor all(40, 50, 60);
+    const QColor whole(1, 1, 1);
+    const QColor down(70, 80, 90);
+    list.SetItemBkColor(-1, -1, QColor(10, 20, 30));
+    list.SetItemTextColor(-1, -1, all);
+    list.SetItemTextColor(1, 99, whole); // column out of range: the whole row
+    list.SetItemTextColor(-1, 1, down);
+    EXPECT_EQ(TextColours(0), (std::vector<QColor>{all, whole, all}));
+    EXPECT_EQ(TextColours(1), (std::vector<QColor>{down, down, down}));
+    // The backgrounds are left as they were.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(list.GetItemBkColor(row, column), QColor(10, 20, 30));
+}
+
 TEST_F(ListFixture, HeadingClicksSortAscendingThenDescendingAndInsertResets)
 {
     AddRows({"10", "9", "A"});
@@ -191,14 +237,19 @@
 {
     const QColor colours[] = {QColor(220, 200, 255), QColor(220, 255, 200), QColor(255, 230, 180)};
     AddRows({"c", "a", "b"});
-    for (int row = 0; row < 3; ++row)
+    const QColor inks[] = {QColor(120, 0, 0), QColor(0, 120, 0), QColor(0, 0, 120)};
+    for (int row = 0; row < 3; ++row) {
         list.SetItemBkColor(row, -1, colours[row]);
+        list.SetItemTextColor(row, -1, inks[row]);
+    }
     list.selectRow(0); // "c"
     list.SortByColumn(1);
     ASSERT_EQ(Column(1), (std::vector<QString>{"a", "b", "c"}));
     EXPECT_EQ(Column(0), (std::vector<QString>{"2", "3", "1"}));
     EXPECT_EQ(list.GetFirstSelectedItem(), 2);
     list.clearSelection();
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(TextColours(column), (std::vector<QColor>{inks[1], inks[2], inks[0]}));
 
     list.show();
     const QImage shot = list.viewport()->grab().toImage();
@@ -217,6 +268,8 @@
     list.SetCheck(1, true);
     list.SetCheck(3, true);
     list.selectRow(3);
+    for (int row = 0; row < 4; ++row)
+        list.SetItemTextColor(row, 0, QColor(10 + row, 0, 0));
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.GetItemCount(CReportList::Selected), 1);
     EXPECT_EQ(list.GetItemCount(CReportList::NotSelected), 3);
@@ -225,6 +278,8 @@
     EXPECT_EQ(list.GetItemCount(CReportList::Focused), 1);
     EXPECT_EQ(list.DeleteAllItems(CReportList::Checked | CReportList::NotFocused), 1);
     EXPECT_EQ(Column(1), (std::vector<QString>{"a", "c", "d"}));
+    EXPECT_EQ(TextColours(0),
+              (std::vector<QColor>{QColor(10, 0, 0), QColor(12, 0, 0), QColor(13, 0, 0)}));
     EXPECT_EQ(list.DeleteAllItems(), 3);
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
